In a busy room chat, a line that calls on a player by nickname looks exactly like all the others, so it is easily missed before it scrolls away. Please make it stand out: when another player's message contains the local player's nickname as a word of its own, ignoring the case of ASCII letters, its row should be shown in bold. The name the sender's line begins with should not count as a mention, nor should a longer name such as "Player12" count for "Player1". A player's own lines stay as they are, and the text of the rows does not change.

At present every chat line is treated alike. The handler that Awake registers for RoomVocabulary::kChatMessage checks that the first argument is a string and passes it to ChatMessage, which finds the child "PlayerMessageText" of the new row and assigns the line to its Text. Nothing compares the line with the local nickname, and the RemoteCallInfo parameter is left unnamed, so the sender's number is ignored. The cause is therefore simple: everything needed to recognise a mention is available when the call arrives, but it is not used.

The decision belongs in the handler and not in ChatMessage. ChatMessage takes only the finished line, with the sender's nickname already in front, and its signature is public in the header, so it should stay as it is. From the line alone I could only guess who spoke, and two players may well share a nickname. The handler receives info.sender, which is a player number, and the client can supply the local player and the sender from it. Comparing numbers tells me reliably which lines are the player's own.

Own lines need that check because the call goes to the whole room, the sender included. A player called Player1 who types "hello" gets the row "Player1: hello", which contains the nickname although nobody is calling on them. Without the comparison, a search of the whole line would turn each line a player sends bold on their own screen. When LocalPlayer() returns null there is no number to compare, so I treat the line as no mention and leave the row plain.

The name in front of other players' lines needs similar care. If the local player is "Bob" and someone called "Sir Bob" writes "hi", the line "Sir Bob: hi" contains "Bob" as a separate word. I want to search only the words that were typed. LobbyRules::ChatLine builds the displayed line, so calling it with the sender's nickname and an empty message should give exactly the part in front. I remove that part only when the line really begins with it. This keeps the separator defined in LobbyRules instead of repeating it here.

If the sender's entry is missing from the player list, or the nickname there differs from the one in the line, the whole line is searched. The worst outcome is a row in bold that need not be, which is harmless. I prefer that to skipping the search, because a real mention would then be missed. For the name to search for I use client.Nickname(), since that is also the name the client puts in front of its own outgoing lines.

The match itself has to respect word boundaries. A plain substring search would find "Player1" inside "Player12", and numbered nicknames of that kind are the very example given for ChatLine in LobbyRules. So a match counts only if the bytes directly before and after it are not word bytes: ASCII letters, digits, the underscore, or any byte from 0x80 up. If a match fails this test, the search resumes one byte further on, so "Player12 and Player1" is still recognised as a mention of Player1.

Treating all bytes from 0x80 up as word bytes is a deliberate simplification. It prevents "Ren" from matching inside "René", whose last letter is two such bytes in UTF-8. The price is that a name written directly against non-ASCII punctuation is not recognised. Proper Unicode segmentation would need a library for a small gain. Case folding is likewise limited to ASCII letters and written out by hand, so the result does not depend on the locale. An empty nickname matches nothing.

Take a local player called "Player1" and the line "Player12: hi player1" sent by Player12. Today the row shows that text with the template's own weight. With the change, removing "Player12: " leaves "hi player1"; the match starts at index 3, after a space, and ends with the text, so the row becomes bold. For "Player3: ask Player12" the remaining words are "ask Player12". The match at index 4 is followed by "2", no other match exists, and the row looks as it does today.

Marking the row has one trap. Engine::Instantiate returns null for an unknown template name, and ChatMessage then has no row to add, so messages.back() would be an older line. Comparing received_ before and after the call detects this, because the counter grows exactly when a row is named. Finding the Text is now needed for both the words and the weight, so one small helper serves both and the child's name remains in a single place.

Bold is the natural way to show it, because Text already has that flag and the words themselves stay unchanged. I set it only to true and otherwise leave the template's value alone. It still has to be checked that the message template is not bold already, since the mention would then look no different.

Tests should pin down a mention by another player, in the same case and in a different one, along with the negative cases: the player's own line, a longer name, and a sender whose nickname contains the local one. One more should send a line with both "Player12" and "Player1" to prove that the search continues after a rejected match. Each should also check that the row's text equals the line that was sent. A final case with an unknown template should confirm that no earlier row changes its weight.

@@ -2,9 +2,13 @@
  * Sends the typed line to the whole room as a remote call and adds a row only when such a call
  * arrives, so the sender's own line takes the same path as everyone else's. Awake registers the
  * listener and the call handler, and OnDestroy takes both back. Sending empties the input but adds
- * no row itself.
+ * no row itself. A line in which another player names this one is shown in bold.
  */
 #include "game/lobby/PlayerChat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,17 +19,77 @@
 #include "game/lobby/LobbyService.h"
 #include "game/lobby/RoomVocabulary.h"
 
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes from 0x80 up belong to letters outside ASCII, so they count as part of a word.
+bool IsWordByte(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the name stands in the words as a word of its own, in any ASCII case: "Player12" does
+// not name "Player1".
+bool HoldsName(std::string_view words, std::string_view name) {
+    if (name.empty()) return false;
+    auto from = words.begin();
+    while (true) {
+        const auto at =
+            std::search(from, words.end(), name.begin(), name.end(),
+                        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        if (at == words.end()) return false;
+        const auto after = at + static_cast<std::ptrdiff_t>(name.size());
+        const bool starts = at == words.begin() || !IsWordByte(*(at - 1));
+        const bool ends = after == words.end() || !IsWordByte(*after);
+        if (starts && ends) return true;
+        from = at + 1;
+    }
+}
+
+// Whether another player's line names the local one. The sender's own name in front of the line
+// is left out of the search.
+bool NamesLocalPlayer(const engine::net::Client& client, int32_t senderNumber,
+                      const std::string& line) {
+    const engine::net::NetPlayer* local = client.LocalPlayer();
+    if (!local || local->number == senderNumber) return false;
+    std::string_view words = line;
+    if (const engine::net::NetPlayer* sender = client.Player(senderNumber)) {
+        const std::string front = LobbyRules::ChatLine(sender->nickname, "");
+        if (words.starts_with(front)) words.remove_prefix(front.size());
+    }
+    return HoldsName(words, client.Nickname());
+}
+
+// The text in which a message row shows its line, or null when the row has none.
+engine::Text* RowText(engine::GameObject& row) {
+    engine::Transform* label = row.transform().FindInChildren("PlayerMessageText");
+    return label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+}  // namespace
+
 void PlayerChat::Awake() {
     engine::net::Client* client = LobbyService::Client(engine());
     if (!client) return;
     client->AddListener(this);
     callHandle_ = client->AddRemoteCallHandler(
         RoomVocabulary::kChatMessage,
-        [this](const engine::net::List& args, const engine::net::RemoteCallInfo&) {
+        [this, client](const engine::net::List& args, const engine::net::RemoteCallInfo& info) {
             // The arguments come from another device: a call without any, or whose first is not a
             // string, adds no row.
             if (args.empty()) return;
-            if (const std::string* message = args[0].Get<std::string>()) ChatMessage(*message);
+            const std::string* message = args[0].Get<std::string>();
+            if (!message) return;
+            const int before = received_;
+            ChatMessage(*message);
+            // When no row could be made, the last one is an older line and stays as it is.
+            if (received_ == before || messages.empty() || !messages.back()) return;
+            if (!NamesLocalPlayer(*client, info.sender, *message)) return;
+            if (engine::Text* text = RowText(*messages.back())) text->bold = true;
         });
 }
 
@@ -66,9 +130,7 @@
     // Named by its place in the chat ("Message1" first), for scripts to find.
     row->SetName("Message" + std::to_string(++received_));
     messages.emplace_back(row);
-    if (engine::Transform* label = row->transform().FindInChildren("PlayerMessageText")) {
-        if (auto* text = label->gameObject().GetComponent<engine::Text>()) text->text = message;
-    }
+    if (engine::Text* text = RowText(*row)) text->text = message;
     // The size already counts the new row. With a drop of 2, rows 0 and 1, the oldest, are
     // destroyed through their Refs and only then erased from the list; drop must not exceed the
     // size, or both steps would run past the end.
